Error replies are supposed to be JSON, but an error message that contains bytes which are not valid UTF-8 is sent as it stands. Such bytes can come from a message cut in the middle of a character or from text in another encoding. JSON text has to be UTF-8, so a strict client may reject the whole reply and lose the error code along with the message. The reply body should stay valid UTF-8 whatever the message contains, with the Unicode replacement character marking the unreadable parts. Replies with well-formed messages must not change, and display and debug text should keep the original bytes.

The message part of the reply comes from into_response, which passes display() to boost::json::value and appends the result of boost::json::serialize. The comment there promises that quotes and line breaks are escaped, and that holds. Serialization does not check the encoding, though: as far as I know, Boost.JSON expects its strings to be UTF-8 already and copies bytes from 0x80 up without looking at them. A malformed byte in the message therefore ends up in the body.

The message is an ordinary std::string, and nothing about that type guarantees UTF-8. Several factories take free text from their callers, and the intent classifier, for instance, appends ec.message() to its own wording. I infer that most of these texts are clean ASCII in practice. Text that quotes an upstream reply or a file path probably is not always clean, and an error reply is a poor place to depend on that.

Take Error::upstream with the text "bad" followed by a space and the byte 0xff. Today the reply's message holds "Upstream error: bad " and then the raw 0xff, which is not valid UTF-8, so a strict parser can refuse the entire document. With the new code the same message ends in the three bytes EF BF BD, which are U+FFFD, and the document parses. The reader loses one unreadable byte and keeps the rest.

I want the repair in into_response and not in display(). Display text also goes to logs, as in the debug line that the reply writers emit when a stream breaks off, and there the original bytes are useful evidence. The requirement to be UTF-8 belongs to JSON, so the JSON reply is where it should be met. For the same reason debug_quote keeps copying high bytes unchanged, and I extend its comment to say that this includes malformed ones, because the new helper could otherwise suggest that it cleans them too.

Another way would be to reject or clean text in the factories. That would touch each of them, alter what payload_display() and debug() return, and still leave the wrapped ErrorSource messages to be handled separately. Cleaning the finished display string covers the text kinds, the wrapped errors and the configuration errors at one point. Escaping the bad bytes as something like \xff inside the message is also possible, but a client could not tell that apart from a message that really contains those characters. U+FFFD is the conventional mark for undecodable input.

The work splits into two helpers. utf8_step looks at the start of a non-empty text and says how many bytes to take and whether they form a valid character. replace_invalid_utf8 loops over the text, copying valid characters and writing one U+FFFD for each malformed piece. Every step takes at least one byte, so the loop always ends, and an empty text simply gives an empty result.

Checking only for a lead byte and the right number of continuation bytes would be too lax. Overlong forms, encoded surrogates and values above U+10FFFF have that shape and are still invalid. The allowed range of the second byte depends on the lead byte: after 0xe0 it starts at 0xa0, after 0xed it ends at 0x9f, after 0xf0 it starts at 0x90, and after 0xf4 it ends at 0x8f. Later bytes use the ordinary range from 0x80 to 0xbf. The lead bytes 0xc0, 0xc1 and anything above 0xf4 are refused outright, as is a stray continuation byte.

For a malformed sequence I take the bytes that were still acceptable as one piece. A message that breaks off after 0xe2 0x82, the first two bytes of the euro sign, then gets a single replacement character instead of two. With 0xe0 0x80 the second byte is already out of range, so 0xe0 is replaced by itself, 0x80 is then read as a stray byte, and the result is two marks. A byte that fails the check is never swallowed, so an ASCII letter after a broken lead byte survives.

Well-formed messages come out byte for byte as they went in, because valid characters are copied with their own bytes. Existing expectations such as the one for Error::routing("r") or for a text with a quote and a line break therefore still hold, since the cleaned string goes through the same serialize call. The status is still taken from status() and does not depend on the message.

A test should compare whole bodies for a lone 0xff, for a message cut inside a three-byte character, and for an encoded surrogate such as 0xed 0xa0 0x80, which gives three marks. It should also include a valid two-byte and a valid four-byte character that pass through unchanged. Finally, it should check that display() on the 0xff case still returns the raw byte, because that separation is deliberate.

@@ -3,11 +3,13 @@
  * reply. The factories decide what an Error carries: a ConfigError, a wrapped ErrorSource, or
  * plain text. The renderers tell these apart by testing config_ first, then wrapped_, and falling
  * back to text_. Prefix, debug name, reply code and HTTP status come from one table indexed by the
- * error kind, so the payload never influences the status.
+ * error kind, so the payload never influences the status. Display and debug text keep the bytes of
+ * a message as they came; the JSON reply has to be UTF-8, so malformed bytes are replaced there.
  */
 #include "error/error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <boost/json/serialize.hpp>
@@ -74,6 +76,60 @@
 // the same position. Timeout, for example, has value 7 and reads the eighth row, with status 504.
 const Row& row(ErrorKind kind) { return kRows[static_cast<int>(kind)]; }
 
+// What a text starts with: one whole UTF-8 character, or a malformed piece of the given length.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The text must not be empty. The length is at least 1, so a caller always moves forward.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t need = 0;
+  // Range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    need = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    need = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    need = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < need; ++i) {
+    // The offending byte is not counted; it may start a character of its own.
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {need, true};
+}
+
+// Copies valid characters unchanged and puts one U+FFFD in place of each malformed piece.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    if (step.valid) {
+      out += text.substr(0, step.length);
+    } else {
+      out += "\xef\xbf\xbd";
+    }
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string debug_quote(std::string_view text) {
@@ -81,7 +137,7 @@
   out.reserve(text.size() + 2);
   out.push_back('"');
   // Read as unsigned so that UTF-8 bytes from 0x80 up do not turn negative and pass for control
-  // characters; they are copied through unchanged.
+  // characters; they are copied through unchanged, whether or not they form valid UTF-8.
   for (unsigned char c : text) {
     switch (c) {
       case '"': out += "\\\""; break;
@@ -273,7 +329,8 @@
   // Serialized as a JSON string, so quotes and line breaks in the message are escaped and cannot
   // end the string early. A Timeout error with text "slow" gives
   // {"error":{"code":"TIMEOUT_ERROR","message":"Timeout error: slow"}}.
-  body += boost::json::serialize(boost::json::value(display()));
+  // serialize() does not check the encoding, so malformed bytes are replaced beforehand.
+  body += boost::json::serialize(boost::json::value(replace_invalid_utf8(display())));
   body += "}}";
   return {status(), std::move(body)};
 }
